The tick counter test says CommOK holds a tick back, but it compares just the counter text. A tick that still queried the sensor would pass. Check that a held-back tick sends no frame, opens no message box and keeps a count within the limit.

tickCounterWraps plants a value in lblCounter, sets CommOK, calls Timer2_Timer() once and compares lblCounter with the expected text. The comment above the rows describes CommOK as a gate that ends the tick, yet the counter is the single thing the test compares. A handler that skipped the increment but still wrote its query would satisfy the row with CommOK false. That row also starts from 65536, which the wrap sets to 0. A handler that zeroed the counter whenever CommOK is false would therefore pass too.

I want each row to state how many frames the tick writes, next to the counter text it already states. The expected number could be derived from commOk inside the test body, but then the rows would no longer carry the full expectation. A separate test for the gate would repeat the same setup, so extending this one is cheaper. The missing combination, a count within the limit with CommOK false, fits in as one more row.

Take 65536 with CommOK false. Today the test accepts the tick as soon as lblCounter reads 0, whatever went to the port. With the frame count it must also find 0 frames written. The new case starts at 65535 with CommOK false and expects 65535 and 0 frames, which separates holding the count from resetting it. The two rows with CommOK true keep their texts, 65536 and 1, and each expects 1 frame.

A count of 0 frames proves something only if the port could have taken one. FakeCommControl records nothing in written while it is closed, so the test should confirm that port.open is true before the tick. It should also require that no message box was recorded, because a box from a held-back tick would come back at every interval. The sentence about 65535 in the comment has to change as well, since it says without qualification that this value counts on.

@@ -270,24 +270,34 @@
 
     // The wrap comes before the CommOK gate and the increment after it. 65536 is first set back to
     // 0; with CommOK true the tick then counts to 1, with CommOK false it ends there and 0 stays
-    // on show. 65535 is still within the limit and counts on.
+    // on show. 65535 is still within the limit: it counts on with CommOK true and stays as it is
+    // with CommOK false. The last column is the number of frames the tick writes; the gate holds
+    // back the query as well as the count.
     void tickCounterWraps_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("commOk");
         QTest::addColumn<QString>("after");
-        QTest::newRow("65535 counts on") << "65535" << true << "65536";
-        QTest::newRow("65536 wraps to 1") << "65536" << true << "1";
-        QTest::newRow("65536 at the gate shows 0") << "65536" << false << "0";
+        QTest::addColumn<int>("frames");
+        QTest::newRow("65535 counts on") << "65535" << true << "65536" << 1;
+        QTest::newRow("65536 wraps to 1") << "65536" << true << "1" << 1;
+        QTest::newRow("65535 at the gate stays") << "65535" << false << "65535" << 0;
+        QTest::newRow("65536 at the gate shows 0") << "65536" << false << "0" << 0;
     }
     void tickCounterWraps() {
         QFETCH(QString, before);
         QFETCH(bool, commOk);
         QFETCH(QString, after);
+        QFETCH(int, frames);
         WindowFixture f;
         f.get<QLabel>("lblCounter")->setText(before);
         f.window->exchange().CommOK = commOk;
+        // A closed port would record no frame either, so it must be open for the count to tell.
+        QVERIFY(f.port.open);
         f.window->Timer2_Timer();
         QCOMPARE(f.text("lblCounter"), after);
+        QCOMPARE(f.sent().size(), frames);
+        // A box from a tick that was held back would return at every interval.
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     // A tick treats a bad length differently from comDoOnce: it writes 1 into the box and queries
